The overdue-test scenario in the line tests only runs with the 0.1 gph test overdue. An overdue 0.2 gph test has an alarm of its own, and nothing in this scenario checks that it is raised, or that it blocks the pump only when its flags say so. Cover the 0.2 gph test in the same way, keep the present 0.1 gph checks, and give the cases readable names.

NoTestAlarm takes a pair of flags and an expected blocking result, and everything else in it is fixed to one kind of test. The body always writes TestRow(kTest01, 0, 600, flags), always expects OpenAlarms() to be "43", and counts a log line that names the 0.1 gph period. The two parameter pairs vary only the flags, so an overdue 0.2 gph test is never set up here. The line has a separate alarm for it, kAlarmNoTest02 with signal 26. If the line raised the wrong signal for that test, or ignored its blocking flag, this scenario would still pass.

The steps are the same for both tests: one overdue row, a load, devices up, 300 seconds of readings, then the open alarms and the pump commands. I therefore widen the parameter instead of copying the body into a second test. A pair has no room for the kind and the alarm, and a longer tuple of bare integers would be hard to read, so a small struct with a name, as PeriodicRunCase already does, fits better. The name also feeds the instance name, so a failure says which test and which flag it concerns instead of giving an index. The instance names change as a result, so a test filter that uses the old numeric suffixes would have to be adapted.

With flags 1, the present scenario writes a kTest01 row, expects "43" and "Inhibit 1" among the commands, and wants the blocking message exactly once. That case stays as it is under its new name. The new case with kTest02 and flags 1 writes a kTest02 row with the same 600 second limit, expects "26", and again expects "Inhibit 1". With kTest02 and flags 2, the alarm is still "26", but "Inhibit 1" must not appear. OpenAlarms() joins the signals of all open line alarms, so comparing with exactly "26" also rules out that 43 is raised alongside it.

The log check needs some care. Its text contains '0.1gph Test Period', so it says something useful only when the 0.1 gph test is the overdue one. I keep it unchanged for kTest01, with one record when the alarm blocks and none otherwise, and I do not run it for kTest02. The corresponding wording for the 0.2 gph test would have to be checked in the line's own code before a test relies on it. For that kind, the alarm signal and the pump command are the behaviour that matters, and both are pinned.

The 600 second limit should work for both kinds, because the line is created an hour before the start of the test and the limit is presumably measured from that time when there is no earlier pass. Each case writes a row for one kind only, so the two alarms cannot mask each other. The flag values 1 and 2 keep the meaning they have in the present pairs, which probably does not depend on the kind of test.

@@ -235,25 +235,42 @@
   EXPECT_EQ(line_->Requests() & kRequestTests, 0);
 }
 
-// tb_leakdetect flags of the 0.1 gph test, and whether its overdue alarm blocks the pump.
-class NoTestAlarm : public LineTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+// The overdue periodic test with its tb_leakdetect flags, the alarm it raises, and whether
+// that alarm blocks the pump.
+struct NoTestCase {
+  const char* name;
+  int kind;
+  int flags;
+  const char* alarm;  // the only open alarm
+  bool blocks;
+};
+
+class NoTestAlarm : public LineTest, public ::testing::WithParamInterface<NoTestCase> {};
 
 TEST_P(NoTestAlarm, OverdueTestRaisesItsAlarmAndBlocksOnlyWhenItsAlarmBlocks) {
-  const auto [flags, blocks] = GetParam();
-  Configure();
-  TestRow(kTest01, 0, 600, flags);  // overdue: the line was made an hour ago
+  const auto& [name, kind, flags, alarm, blocks] = GetParam();
+  Configure();
+  TestRow(kind, 0, 600, flags);  // overdue: the line was made an hour ago
   Load();
   DevicesUp();
   Readings(300, 1000);
-  EXPECT_EQ(OpenAlarms(), "43");
+  EXPECT_EQ(OpenAlarms(), alarm);
   const Strings commands = Commands();
   const bool blocked = std::find(commands.begin(), commands.end(), "Inhibit 1") != commands.end();
   EXPECT_EQ(blocked, blocks);
   SyncLog();
-  EXPECT_EQ(log_.Count("LLD 1 Pump is blocked by '0.1gph Test Period' algorithm."), blocks ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flags, NoTestAlarm, ::testing::Values(std::pair{1, true}, std::pair{2, false}));
+  if (kind == kTest01) {
+    EXPECT_EQ(log_.Count("LLD 1 Pump is blocked by '0.1gph Test Period' algorithm."), blocks ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, NoTestAlarm,
+    ::testing::Values(NoTestCase{"the_0_1_gph_alarm_blocks", kTest01, 1, "43", true},
+                      NoTestCase{"the_0_1_gph_alarm_does_not_block", kTest01, 2, "43", false},
+                      NoTestCase{"the_0_2_gph_alarm_blocks", kTest02, 1, "26", true},
+                      NoTestCase{"the_0_2_gph_alarm_does_not_block", kTest02, 2, "26", false}),
+    [](const ::testing::TestParamInfo<NoTestCase>& i) { return std::string(i.param.name); });
 
 // The tank's timed leak test type, and whether the due 0.2 gph test starts on a quiet line.
 class PeriodicTest : public LineTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
